The benchmark measures kmvx_guess beside kmv_buf, but the piecewise detector kmvx_detect_read has no measurement here. Add one over the same three texts, with its answer in the label, so that its overhead on small texts can be compared with a direct kmv_buf call.

The benchmark registers BM_Detect and BM_Guess, each over the arguments 0 to 2, and its opening comment speaks of kmvx_guess beside kmv_buf on 1 KB texts. The extension header also declares kmvx_detect_read, which promises kmv_buf's answer for a text supplied by a callback and uses a buffer of 256 KiB. On a text of about 1 KB, the buffer and the callback may well cost more than the detection itself. Nothing here would show that cost.

I add BM_DetectRead over the same arguments, so that each of its rows has a BM_Detect row for the same text. Reading from a file or a string stream would mix in costs that do not belong to the library, so the callback only copies from the string already in memory. A callback that hands over the whole text at once would be shorter, but it would ignore most, the limit that the interface sets. I therefore keep a position in a small TextSource and let std::string::copy apply the limit.

The source must be new in each iteration, because a used one is at its end and later iterations would detect an empty text. The handle is created once outside the loop, so its creation is not timed. At the end of the text, pos equals the size, which copy accepts, and it returns 0 as the callback contract requires. For a text of 1000 bytes and a most of 400, successive calls return 400, 400, 200 and then 0. If most is at least 1000, the first call returns 1000 and the next one 0.

Today argument 0 yields the rows BM_Detect/0 and BM_Guess/0; with the new registration it also yields BM_DetectRead/0. The existing two registrations keep their names and arguments, so earlier results remain comparable. The new label carries the returned value, which should equal the kmv_buf value for the same argument. That equality is the thing to check when the benchmark runs. The opening comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // Cost of the best guess: kmvx_guess beside kmv_buf on 1 KB texts that the
 // detector decides (the guess should add nothing) and leaves undecided
-// (the guess decodes and weighs each candidate).
+// (the guess decodes and weighs each candidate). Also the cost of
+// kmvx_detect_read, which takes the same texts from a callback.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,7 +71,33 @@
   release_kmv(h);
 }
 
+struct TextSource {
+  const std::string &text;
+  std::size_t pos;
+};
+
+int64_t read_text(void *source, unsigned char *into, uint64_t most) {
+  auto *s = static_cast<TextSource *>(source);
+  const auto n = s->text.copy(reinterpret_cast<char *>(into), most, s->pos);
+  s->pos += n;
+  return static_cast<int64_t>(n);
+}
+
+void BM_DetectRead(benchmark::State &state) {
+  kmv_handle *h = create_kmv();
+  const std::string &t = text_of(static_cast<int>(state.range(0)));
+  int32_t r = 0;
+  for (auto _ : state) {
+    TextSource source{t, 0};
+    benchmark::DoNotOptimize(r = kmvx_detect_read(h, read_text, &source, 0, 0));
+  }
+  state.SetLabel(std::string(kNames[state.range(0)]) + ", kmvx_detect_read " +
+                 std::to_string(r));
+  release_kmv(h);
+}
+
 BENCHMARK(BM_Detect)->DenseRange(0, 2);
+BENCHMARK(BM_DetectRead)->DenseRange(0, 2);
 BENCHMARK(BM_Guess)->DenseRange(0, 2);
 
 }  // namespace
